Starting the program while another instance holds the same data folder does nothing the user can see: the new process quits without a word. The running window stays where it is, and the launch's command line is lost. The same happens while an earlier instance is still closing. A second launch should bring the running window forward. Its launch fields should be taken too when no unit is in use and no firmware update restart is under way. If the earlier instance is closing, the new one should start once the folder is free, and quit as today if neither happens within 15 seconds.

The starting point is what `initialise` does when `mInstanceLock->enter (0)` fails. It resets the lock, calls `quitNow()` and returns. The time-out is zero, so there is exactly one attempt, and nothing tells the instance that holds the lock that somebody wanted it. For the user, a second click on the program's icon simply has no effect.

The library has a hook for this case, `anotherInstanceStarted`, but here its body is empty. It would not help as things stand anyway: `moreThanOneInstanceAllowed` returns true so that each data folder can have its own instance, which turns off the library's own single-instance check and the forwarding that comes with it. The override is the natural place for the response, but this program has to deliver the call itself.

There is a second, less obvious case. At its exit the program can wait up to `exitWaitMs`, which is 10000, for threads to end, and the instance lock probably stays held until the application object is destroyed. During that wait the window is already hidden, as far as I know. A user who closes the program and opens it again a few seconds later therefore sees no window at all, because the new process finds the lock taken and leaves. Any solution has to tell a running instance from one that is on its way out.

I considered simply giving `enter` a longer time-out. That repairs the closing case but makes the running case worse, since the second process would sit there for the whole time-out and then quit, still without showing anything. I also considered a named pipe between the two processes. It would work, but it brings a connection thread and its own shutdown order into a program whose exit is already delicate. A small file in the program folder suits the existing rule of one instance per data folder, because `getProgramFolder()` lies inside the maker folder whose path names the lock.

So the later launch writes its command line into a request file and then looks at two things every 200 ms. If the lock becomes free, the earlier instance has ended, and this process goes on with a normal start. If the file has disappeared, the running instance has taken the request, and this process quits. If neither happens within `handoverWaitMs`, which is `exitWaitMs` plus 5000 and so 15000, it deletes the request and quits as it does today. When the request cannot be written at all, it quits at once, since waiting for an answer would then be pointless.

On the other side, the running instance needs something that looks for the request on the message thread. A `juce::Timer` does this without another thread, and it keeps ticking while a question's window runs a nested loop. It takes a request only when the main window is not closing. `RemoteWindow::isClosing()` is true from the first press of the close button on, so a request that arrives during the close stays in the folder, and the launch that left it keeps waiting for the lock instead of being told it was served.

Take a launch with an empty command line while the program is running normally. Under the present code, `enter (0)` returns false, the process quits, and the running window does not move. Under the new code an empty request file appears, the running instance deletes it within about 200 ms and brings its window forward, and the second process finds the file gone at its next look and quits. The launch fields are not applied because the string is empty, so `mLaunchedForUnit` keeps its value.

Now take a launch made while the earlier instance needs another 6000 ms to end. At present this process is gone immediately. With the change the request stays untouched, the lock attempt fails for about 30 looks, and the next one succeeds. The process then starts as usual with its own command line. An earlier instance that needed more than 15000 ms would still cost the user the launch, which I accept, because a process that waits without limit and shows nothing would be worse.

Applying the launch fields to a program that is already running needs care. `initialise` sets `mLaunchedForUnit` to 0 and calls `applyLaunchCommandLine` just after the controller has started, when probably no unit is selected yet. The nearest equivalent later on is a controller whose serial is empty, so I require that. I also require `mFirmwareUpdateStart` to be 0, because a unit told to restart into its update mode may be absent for a while and must not be exchanged for another one. In every other situation the window still comes forward and the unit in use stays as it is. Both callers share one small helper, so the two steps cannot drift apart.

Bringing the window forward takes three calls. `setMinimised (false)` restores a minimised window, `toFront (true)` raises it, and `bringModalComponentsToFront()` puts an open question back above it so that the user does not face a window that refuses clicks. A window manager may still decline to give the focus, and the program cannot change that.

A request can also be left behind, for instance when a waiting process is killed. The instance that gets the lock therefore deletes the file before it does anything else, which also removes its own request after a takeover. A launch that writes its request at just that moment sees it disappear and quits, and the starting instance shows its window shortly afterwards, so nothing is lost that the user would notice. If the running instance cannot delete the file, it ignores the request, because otherwise the window would jump forward at every tick.

The watcher cannot be a member, because the class declaration stays as it is, so a file-local `std::unique_ptr` holds it. `initialise` creates it last, once the window and the controller exist, and `shutdown` resets it first, before the notifier goes. From then on no callback can reach a half-closed program, and nothing is left for static destruction. The comment in `moreThanOneInstanceAllowed` also gets a sentence saying that the later launch is handed over.

One limit is worth knowing. A process that waits for the lock does so inside `initialise`, before its message loop and before `mSignalWatcher` exists, so it probably reacts to a termination signal only after the wait. The 15000 ms bound keeps that tolerable. If two launches wait at the same time, the later request replaces the earlier one, so one set of launch fields is lost, although a window still appears.

A test should start two processes on one data folder and check that the second ends, the first stays, and the request file is gone. Another should hold the lock from a helper process for a few seconds, release it, and check that the waiting launch comes up. I would also pin down that `anotherInstanceStarted` leaves the identity alone when a serial is set, that an empty command line does not touch `mLaunchedForUnit`, and that a stale request is removed at start without any effect.

@@ -10,6 +10,9 @@
 #include "ui/CorvaneLookAndFeel.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -17,6 +20,84 @@
     // A thread released at a stop ends within its own time-outs; one stuck for longer than
     // this ends with the process, which ends at once rather than free what it uses.
     constexpr int exitWaitMs = 10000;
+
+    // A launch that finds its data folder taken leaves a request there and looks this often
+    // for what became of it. It waits longer than the exit's wait above, since an instance
+    // that is closing keeps the folder until its end.
+    constexpr int handoverPollMs = 200;
+    constexpr int handoverWaitMs = exitWaitMs + 5000;
+
+    /** Holds the command line of a launch made while another instance has the data folder. */
+    juce::File getLaunchRequestFile()
+    {
+        return getProgramFolder().getChildFile ("Launch Request.txt");
+    }
+
+    /** Leaves the launch to the instance that holds the lock. True when that instance ended
+        instead and the lock is now held here; false when it took the request, or when neither
+        happened in time. */
+    bool handOverOrTakeLock (juce::InterProcessLock& lock, const juce::String& commandLine)
+    {
+        const auto request = getLaunchRequestFile();
+
+        if (! ensureDirectory (getProgramFolder()) || ! request.replaceWithText (commandLine))
+            return false;
+
+        for (int waited = 0; waited < handoverWaitMs; waited += handoverPollMs)
+        {
+            if (lock.enter (0))
+                return true;
+
+            if (! request.existsAsFile())
+                return false;
+
+            juce::Thread::sleep (handoverPollMs);
+        }
+
+        request.deleteFile();
+        return false;
+    }
+
+    /** Takes the requests other launches leave for this instance, on the message thread. While
+        canTake answers no, a request stays where it is and its launch goes on waiting. */
+    class LaunchRequestWatcher final : private juce::Timer
+    {
+    public:
+        LaunchRequestWatcher (std::function<bool()> canTakeRequest,
+                              std::function<void (const juce::String&)> onRequest)
+            : canTake (std::move (canTakeRequest)), requestCallback (std::move (onRequest))
+        {
+            startTimer (handoverPollMs);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            if (! request.existsAsFile() || ! canTake())
+                return;
+
+            const auto commandLine = request.loadFileAsString();
+
+            // One that cannot be deleted would be served again at every tick: it is ignored.
+            if (request.deleteFile())
+                requestCallback (commandLine);
+        }
+
+        const juce::File request = getLaunchRequestFile();
+        std::function<bool()> canTake;
+        std::function<void (const juce::String&)> requestCallback;
+
+        JUCE_DECLARE_NON_COPYABLE (LaunchRequestWatcher)
+    };
+
+    // Lives from the end of initialise to the start of shutdown.
+    std::unique_ptr<LaunchRequestWatcher> launchRequestWatcher;
+
+    void applyLaunchFields (MainTraitement& controller, const juce::String& commandLine)
+    {
+        controller.mLaunchedForUnit = 0;
+        controller.applyLaunchCommandLine (commandLine);
+    }
 }
 
 CorvaneRemoteApplication::CorvaneRemoteApplication() = default;
@@ -42,7 +123,8 @@
 {
     // The library's own check locks one name for the whole machine, which would
     // keep a second user (or a test with its own data folder) from starting.
-    // One instance per data folder is enforced in initialise instead.
+    // One instance per data folder is enforced in initialise instead, which hands
+    // a later launch over to the instance that is running.
     return true;
 }
 
@@ -52,14 +134,17 @@
     const auto dataFolder = getMakerFolder().getFullPathName();
     mInstanceLock = std::make_unique<juce::InterProcessLock> ("CorvaneRemote-" + juce::String::toHexString (dataFolder.hashCode64()));
 
-    if (! mInstanceLock->enter (0))
-    {
-        // Another instance already serves this data folder.
+    if (! mInstanceLock->enter (0) && ! handOverOrTakeLock (*mInstanceLock, commandLine))
+    {
+        // Another instance serves this data folder, and this launch with it if it could.
         mInstanceLock.reset();
         quitNow();
         return;
     }
 
+    // A request still there is this launch's own or was left behind: neither is to be served.
+    getLaunchRequestFile().deleteFile();
+
     // Made on the message thread, after the message manager, so its posts are ordered after it.
     mSignalWatcher = std::make_unique<SignalWatcher> ([this] { systemRequestedQuit(); });
 
@@ -71,12 +156,19 @@
 
     mMainWindow = std::make_unique<RemoteWindow> ([this] { quitNow(); });
 
-    controller->mLaunchedForUnit = 0;
-    controller->applyLaunchCommandLine (commandLine);
+    applyLaunchFields (*controller, commandLine);
+
+    // A launch made while the window closes is not taken: it starts once this instance has ended.
+    launchRequestWatcher = std::make_unique<LaunchRequestWatcher> (
+        [this] { return ! mMainWindow->isClosing(); },
+        [this] (const juce::String& otherCommandLine) { anotherInstanceStarted (otherCommandLine); });
 }
 
 void CorvaneRemoteApplication::shutdown()
 {
+    // Launches made from here on wait for this instance's end.
+    launchRequestWatcher.reset();
+
     // Nothing opens a window while the program closes: messages go to the log only.
     mNotifier.reset();
 
@@ -118,8 +210,23 @@
     ::_exit (getApplicationReturnValue());
 }
 
-void CorvaneRemoteApplication::anotherInstanceStarted (const juce::String&)
-{
+void CorvaneRemoteApplication::anotherInstanceStarted (const juce::String& commandLine)
+{
+    if (mMainWindow == nullptr)
+        return;
+
+    mMainWindow->setMinimised (false);
+    mMainWindow->toFront (true);
+
+    // A question that waits for its answer stays above the window it blocks.
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+
+    // A unit in use, or one restarting for its update, is not given up for another launch's.
+    auto* controller = MainTraitement::getInstance();
+
+    if (controller != nullptr && commandLine.isNotEmpty()
+        && controller->getSerial().isEmpty() && controller->mFirmwareUpdateStart.load() == 0)
+        applyLaunchFields (*controller, commandLine);
 }
 
 void CorvaneRemoteApplication::systemRequestedQuit()
